Opening a title from the preview brings up the main window, but the keyboard is not put in the title's text field. The user still has to find and click the field before typing, and the disc has two texts to choose between. When a title or one of the disc's texts is opened this way, its text field should have the keyboard with its text selected, so that typing replaces it. If that field is switched off because the title follows another one, the keyboard should go to the ticked box that links it. Opening pictures should behave as it does now.

In `editPart`, the branch that opens a title or a picture ends by calling `comeBack()` if the window is hidden, then `raise()` and `activateWindow()`, and then it returns. These calls act on the window as a whole. None of them gives the focus to a particular control, so the keyboard lands wherever the window last had it or wherever Qt moves it. Opening a title in the preview says clearly which text the user wants to change, and that information is dropped at this point.

`PagePart` already carries what is needed. Its `owner` is the surface, and for the disc its `index` is 0 for the title and 1 for the subtitle. The window keeps the matching controls in `m_titles` and `m_discTexts`, and both have a `text` member that is a `QLineEdit`. So I need no lookup by object name and no new member in the class. A small function in an unnamed namespace can take the field and the link boxes, and `editPart` can choose which ones to pass. The function receives plain widget pointers because `TitleControls` is a private struct of `TMainWindow`, which a free function could not name.

I want the text selected rather than the caret placed at one end. A `QLineEdit` that is reached with Tab selects its contents in the same way, so this is what users already expect of a field they have just entered. Typing then replaces the title, while an arrow key drops the selection for a small correction. Selecting does not change the text, so opening a title leaves the document as it was.

The less obvious case is a title that follows another. The back and the spines can take the front's title, and the right spine can take the left's. The text field of such a title is probably disabled while the link is on, and `setFocus()` on a disabled widget has no effect. I therefore test `isEnabled()` at run time instead of repeating the link rules here. If the field is off, the focus goes to the first link box that is both ticked and enabled. That box explains why the text cannot be typed, and pressing Space on it removes the link. I considered jumping to the leading title's tab instead, but that would show a surface other than the one the user opened.

The order of the calls matters. The focus is set after `comeBack()` and `activateWindow()`, because a field in a shown window takes the focus directly. If the window system activates the window a moment later, Qt still remembers the field as that window's focus widget. The surface's tab has probably been brought to the front earlier in the same branch, so the field is on a visible page by then.

Take a back label's title, with `kind` `PartKind::Title`, `owner` 1 and `index` -1. Today the window is raised and activated, and the focus is not directed anywhere. With the change, `surface` is 1, `m_titles[1].text` gets the focus, and its whole text is selected. For the disc's subtitle, `owner` is `int(Surface::Disc)` and `index` is 1, so `m_discTexts[1].text` gets the focus instead of the title's field. The disc's texts follow no other surface, so their list of link boxes is empty.

The owner is clamped to the range from 0 to `Surface::Disc`, and the disc index to 0 or 1, so an unexpected part cannot index outside either array. The front title has no link boxes, and its pointers stay null, so the function skips null boxes. A picture shares this branch but fails the test on `part.kind`, and for it the branch still ends with `activateWindow()`.

A test should open a title through the preview's callback and check the main window's `focusWidget()` and the field's `selectedText()`. It should do the same for both disc texts, because mixing up the index is the easiest mistake here. A linked spine should end with its ticked box focused, provided its text field is indeed disabled, which still has to be checked. A picture should leave the title field's selection alone.

@@ -3,9 +3,11 @@
 // the results and opens the editors.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/TMainWindow.h"
 #include "document/BookletPages.h"
@@ -15,6 +17,29 @@
 #include "tracklist/ListLayoutRules.h"
 
 namespace cw {
+
+namespace {
+
+// Puts the keyboard in the field of a title opened in the preview, its text
+// selected so that typing replaces it. A field that is switched off gives way
+// to the ticked box that links the title to another; `links` may hold nulls
+// for the boxes a surface lacks.
+void focusTitle(QLineEdit *text, std::initializer_list<QCheckBox *> links)
+{
+    if (text && text->isEnabled()) {
+        text->setFocus(Qt::OtherFocusReason);
+        text->selectAll();
+        return;
+    }
+    for (QCheckBox *link : links) {
+        if (link && link->isEnabled() && link->isChecked()) {
+            link->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TMainWindow::bindPreviewEditing()
 {
@@ -63,6 +88,18 @@
             comeBack();
         raise();
         activateWindow();
+        if (part.kind == PartKind::Title) {
+            // Ready to type: the surface's title, or the one of the disc's
+            // two texts that was opened.
+            const int surface = std::clamp(part.owner, 0, int(Surface::Disc));
+            if (surface == int(Surface::Disc)) {
+                const int which = std::clamp(part.index, 0, int(DiscText::Subtitle));
+                focusTitle(m_discTexts[size_t(which)].text, {});
+            } else {
+                const TitleControls &title = m_titles[size_t(surface)];
+                focusTitle(title.text, { title.sameAsFront, title.sameAsLeft });
+            }
+        }
         return;
     case PartKind::List:
         Q_EMIT listEditRequested(pageOfListSurface(part.owner)
